The VST3 test host looks for a bundle's binary only in the x86_64 Linux folder. On a 64-bit ARM or 32-bit x86 Linux machine it therefore misses a plug-in that was built correctly for that machine. The host should load the binary that matches the architecture it is itself built for, and x86_64 should behave as it does today. When the expected binary is absent but the bundle holds one for another Linux architecture, the load error should also say which architectures are present and which one the host needs, so a mismatched build is recognisable at once.

The constructor builds `binary_` from the bundle path, the fixed components `Contents` and `x86_64-linux`, and the bundle's stem with `.so` appended. That path goes straight to `dlopen`. The architecture is a string literal, so the host asks for the x86_64 binary whatever machine it is compiled for. The VST3 layout on Linux has one folder per architecture, named after the machine with `-linux` appended, so the literal is right on only one kind of machine.

Take the bundle `/x/Foo.vst3`, built on a 64-bit ARM machine with its binary at `/x/Foo.vst3/Contents/aarch64-linux/Foo.so`. A host compiled on the same machine computes `/x/Foo.vst3/Contents/x86_64-linux/Foo.so` today, and `dlopen` returns null because that file does not exist. With the folder chosen per architecture, `binary_` becomes the `aarch64-linux` path and `dlopen` gets the right file. On x86_64 the computed path is the same string as before.

I choose the folder at compile time, from the `__aarch64__` and `__i386__` macros that GCC and Clang predefine. Asking the kernel for the machine name at run time looks more general, but it answers the wrong question. A 32-bit process on a 64-bit kernel would be told `x86_64` and could not load that binary. `dlopen` needs a library of the same architecture as the calling process, and the compiler knows exactly which one that is. Any target other than those two keeps `x86_64-linux`, so its path does not change.

I also reject scanning `Contents` and loading whatever is found. A bundle can hold binaries for several architectures, and picking one by directory order would make the harness unpredictable. It would also hide the fact that the expected binary is missing. The path stays a fixed function of the bundle path and the build, and the scan serves only the error message.

The message needs the scan because `dlerror()` reports only the path that failed. Suppose an x86_64 host is given the ARM bundle from above. Today the exception reads `dlopen failed: ` followed by the loader's text about a missing file under `x86_64-linux`, which looks the same as a bundle with no binary at all. With the addition, the same text is followed by ` (the bundle has a binary for aarch64-linux, this host needs x86_64-linux)`. The prefix and the loader's own text stay in front, and the exception is still a `std::runtime_error`, which is what the header promises on failure.

The addition must stay silent when it would mislead. If the expected file exists and `dlopen` still fails, for example on an unresolved symbol, the architecture is not the missing piece, so the helper returns an empty string. It also returns an empty string when no folder holds a file of the expected name. Entries such as a plain file under `Contents` do not count, because looking for `Foo.so` beneath them finds nothing. Folders for other operating systems do not count either unless they really contain a `.so` of that name.

The helper runs on a path that is already failing, so a filesystem error must not replace the load error. I use the `std::error_code` overloads for the existence checks, for opening the directory and for advancing the iterator. A missing bundle then yields an end iterator and an empty note. I copy the `dlerror()` text into a string before touching the filesystem, so nothing in between can disturb it. Directory order is unspecified, so I collect the names in a `std::set`, which keeps the message stable when several folders match.

A test can pin the message without a real plug-in. It creates a temporary bundle whose only `.so` sits in a folder for a different architecture, constructs `Vst3Module`, and checks that the exception text names that folder. A second case with an empty `Contents` should show no such addition. For the path itself, the existing factory test on an ARM machine is the real check, since it has to load the plug-in before it can check anything else.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace hzhost {
 
@@ -35,6 +37,39 @@
     return words;
 }
 
+// The folder under Contents with the binary this host can load. It follows the architecture the
+// host is compiled for, not the kernel's, because dlopen needs a library of the process's own.
+#if defined(__aarch64__)
+constexpr const char* kBinaryFolder = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* kBinaryFolder = "i386-linux";
+#else
+constexpr const char* kBinaryFolder = "x86_64-linux";
+#endif
+
+// An addition to the load error that names the folders holding this binary for other
+// architectures. Empty when the expected binary exists or when no folder holds one.
+std::string otherBinariesNote(const std::filesystem::path& binary)
+{
+    namespace fs = std::filesystem;
+    // Errors count as "not there", so that they never replace the load error itself.
+    std::error_code ec;
+    if (fs::exists(binary, ec))
+        return {};
+    // Sorted, because the order of a directory listing is unspecified.
+    std::set<std::string> folders;
+    for (fs::directory_iterator it(binary.parent_path().parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (fs::exists(it->path() / binary.filename(), ec))
+            folders.insert(it->path().filename().string());
+    }
+    if (folders.empty())
+        return {};
+    std::string note = " (the bundle has a binary for";
+    for (const std::string& folder : folders)
+        note += " " + folder;
+    return note + ", this host needs " + kBinaryFolder + ")";
+}
+
 // The factory pointer points at the object's vtable pointer.
 v3_plugin_factory_cpp* vtable(void** factory)
 {
@@ -47,16 +82,19 @@
 {
     namespace fs = std::filesystem;
     const fs::path bundle(bundlePath);
-    // The stem drops ".vst3": "/x/Foo.vst3" gives "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
-    binary_ = (bundle / "Contents" / "x86_64-linux" / bundle.stem()).string() + ".so";
+    // The stem drops ".vst3": on x86_64, "/x/Foo.vst3" gives
+    // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
+    binary_ = (bundle / "Contents" / kBinaryFolder / bundle.stem()).string() + ".so";
 
     // Called before dlopen, so it is in effect while the module loads and ModuleEntry runs.
     applyHostLocale();
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_LOCAL keeps
     // the module's symbols out of the global namespace.
     handle_ = dlopen(binary_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr)
-        throw std::runtime_error("dlopen failed: " + std::string(dlerror()));
+    if (handle_ == nullptr) {
+        const std::string reason = dlerror();
+        throw std::runtime_error("dlopen failed: " + reason + otherBinariesNote(binary_));
+    }
 
     auto entry = reinterpret_cast<ModuleEntryFn>(dlsym(handle_, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactoryFn>(dlsym(handle_, "GetPluginFactory"));
